The trace tests check a trace mostly by the beginnings of its records. A request whose tail is recorded wrongly, or a refused firmware block whose answer is missing, can pass unnoticed. We want the recorded bytes held against what the simulated terminal itself saw. For the parameter and Wi-Fi commands, including the unanswered read, that means what was sent, with masked bytes allowed for. For complete updates on one or two ports it means every block, its answer and the image. A trace is only useful as evidence if it matches the line.

The trace is meant to be evidence of what went over the serial line, so the strongest question a test can ask is whether it agrees with the other end. At present the stories are compared with a list of prefixes. That shows that the right kind of record appears in the right order, but says little about the bytes after each prefix.

The update test shows the gap most clearly. It joins all received bytes and asks whether a 0x15 occurs somewhere among them. The simulator also asks for block 1 with a NAK, before any block is sent, so that first NAK alone satisfies the search. The NAK that made block 2 go twice could be missing from the trace, and the test would still pass.

The size check in the same test has a similar limit. It proves that a block's record holds FW_BLOCK_SIZE bytes, which is 132, but apart from the first byte it does not look at what they are. A record of the right length with wrong data bytes would go through.

The simulator already keeps everything needed for a real comparison. Received() returns each line the PC sent, byte for byte. BlockTimings() has one entry per answered block, in order, with an accepted flag. ReceivedImage() returns the data of the accepted blocks, padding included. None of this needs a change outside the tests.

I considered spelling out complete expected records in the command table instead. That would fix report values, field lists and checksums in the test, and each change of a simulated default would mean editing them. It would also compare the trace with my idea of the traffic instead of with the traffic, so I prefer the simulator's own account.

For the text commands I want one helper, ExpectSentAsReceived, which joins the sent bytes of the story and the lines from Received() and compares the two strings. Joining both sides matters, because a params set sends more than one sentence and the comparison should not depend on how the bytes are split into records. The helper does not suit an update, since firmware blocks and single control bytes are not lines for the simulator.

Masking needs care. In a normal trace a password byte reads back as '*', while the simulator holds the real byte. With bMasked set, the helper therefore puts a star into the arrived text wherever the trace shows one, and then compares. If one text is longer than the other, the comparison still fails. This does not judge whether too many bytes are masked, so the existing checks on masking have to stay beside it.

With --trace-secrets there is nothing to excuse, so the password test passes !bSecrets and the comparison is exact. That test already builds the written and the read bytes with a conditional that picks the string to append to. A small function, BytesOf, can do this for one direction at a time, and the update test's own loop can use it too. The search for the secret keeps the same two strings as input.

For an update I want a second helper, ExpectBlocksAsAnswered. It walks the story, takes each record that starts with 0x01 as a block, and pairs it with the next entry of BlockTimings(). After the block, only notes may come before the next record, and that record has to start with the byte the simulator gave: FW_ACK if the block was accepted, FW_NAK if not. Skipping only notes is deliberate. If I searched ahead for any received record, a lost ACK could be covered by the ACK of the following block.

The same walk can check the contents. The data of the accepted blocks is joined and must equal ReceivedImage(), and it must begin with the bytes of the image file. A refused block has to be followed by an identical one, because otherwise wrong bytes in the refused copy would escape the image comparison. The size check moves into this helper as an assertion, since taking the data out of a short record would yield too few bytes or throw.

With the 300-byte image and nakEvery at 2, the image needs three blocks, so the accepted data is 384 bytes: the 300 of the file and 84 of padding. Suppose the trace lacks the NAK after the first copy of block 2. Under the present lines the 0x15 before block 1 is found and the test passes. Under the new lines the entry for that copy has accepted false, the next data record is the second copy of block 2 and not "< \x15", and the test fails.

The time-out case gains from the same comparison. A silent simulator still records what arrives, so the sent bytes can be compared with Received() there too. As it answers nothing, the trace must hold no received record at all, which CountStarting can state directly. The request contains a real star before its checksum, so I pass false and compare it exactly.

With two ports both updates send the same image, so their block records would look alike if the blocks of one were written into the file of the other. I let the first simulator refuse a block through nakEvery and leave the second alone. The two sequences of answers then differ, and each file has to match its own simulator.

Received() collects lines until it is cleared, so the command table and the password loop must call ClearReceived() after each comparison, or the next command would be compared with the previous one's lines as well. The order of block and answer relies on the sender waiting for each answer before it goes on. The way the simulator defines the PC's turnaround, from the answer to the last byte of the next block, points to that. The existing checks stay: the order of the story, block 2 sent twice, the 0x15 among the received bytes and the searches for passwords.

@@ -1,7 +1,9 @@
 /*
  * Runs commands with --trace and reads the files back to check what they record: bytes sent and
  * received, state changes, time-outs, outcomes and the end. ReadTrace checks the shape of each
- * line and joins the lines into a story, which ExpectInOrder compares with a list of prefixes. In
+ * line and joins the lines into a story, which ExpectInOrder compares with a list of prefixes.
+ * ExpectSentAsReceived and ExpectBlocksAsAnswered go further and hold the recorded bytes against
+ * what the simulator took in and answered, so that the trace is checked from the line's far end. In
  * the fixture, Run adds port and trace file to a command, so its callers differ in command,
  * simulator settings and extra options. Further tests cover password masking, the size bound,
  * traces that cannot be created and several ports at once.
@@ -114,6 +116,75 @@
         std::count_if(story.begin(), story.end(), [&](const std::string& entry) { return entry.starts_with(prefix); }));
 }
 
+// All bytes the story holds for one direction, '>' sent or '<' received, joined across its records.
+std::string BytesOf(const Strings& story, char kind)
+{
+    std::string bytes;
+    for (const std::string& entry : story)
+        if (entry[0] == kind)
+            bytes += entry.substr(2);
+    return bytes;
+}
+
+// Compares the sent bytes of a trace with the lines the simulator received since it was last
+// cleared. Only for commands that send text: firmware blocks and single control bytes are no lines
+// to the simulator.
+void ExpectSentAsReceived(const Strings& story, const CTerminalSimulator& sim, bool bMasked, const std::string& what)
+{
+    const std::string recorded = BytesOf(story, '>');
+    std::string arrived;
+    for (const std::string& line : sim.Received())
+        arrived += line;
+    // The simulator holds the real byte where the trace has a star. Both texts are walked only as
+    // far as the shorter one goes; a difference in length is left to the comparison below.
+    if (bMasked)
+        for (std::size_t i = 0; i < recorded.size() && i < arrived.size(); ++i)
+            if (recorded[i] == '*')
+                arrived[i] = '*';
+    EXPECT_EQ(recorded, arrived) << what << ": the trace differs from what the simulator received";
+}
+
+// Holds the block records of one update against the simulator's account of it: as many blocks as it
+// answered, behind each the answer it gave, and in the accepted ones the image it put together.
+// file is the content of the image file, which the padded image must begin with.
+void ExpectBlocksAsAnswered(const Strings& story, const CTerminalSimulator& sim, const std::string& file,
+                            const std::string& what)
+{
+    const std::vector<SSimBlockTiming> answers = sim.BlockTimings();
+    std::size_t blocks = 0;
+    std::string image;
+    std::string refused;  // the block just NAKed, empty after an ACK
+    for (std::size_t i = 0; i < story.size(); ++i) {
+        if (!story[i].starts_with("> \x01"))
+            continue;
+        // The 2 is the direction sign and its space. The size fits only if all lines of the block
+        // carry one stamp, since ReadTrace joins no others.
+        ASSERT_EQ(story[i].size(), 2 + FW_BLOCK_SIZE) << what << ": a block's chunk is recorded whole";
+        ASSERT_LT(blocks, answers.size()) << what << ": more blocks recorded than answered";
+        const bool bAccepted = answers[blocks].accepted;
+        ++blocks;
+        if (!refused.empty()) {
+            EXPECT_EQ(story[i], refused) << what << ": block record " << blocks << " is not the refused block again";
+        }
+        // Only notes may stand between a block and its answer. A search for just any received
+        // record would take the next block's answer for one that is missing.
+        std::size_t next = i + 1;
+        while (next < story.size() && story[next].starts_with("# "))
+            ++next;
+        const std::string answer = next < story.size() ? story[next] : "";
+        EXPECT_EQ(answer.substr(0, 3), std::string("< ") + static_cast<char>(bAccepted ? FW_ACK : FW_NAK))
+            << what << ": answer to block record " << blocks;
+        // The 3 are SOH, the block number and the zero byte in front of the data.
+        if (bAccepted)
+            image += story[i].substr(2 + 3, FW_BLOCK_DATA);
+        refused = bAccepted ? "" : story[i];
+    }
+    EXPECT_EQ(blocks, answers.size()) << what;
+    const std::vector<uint8_t> taken = sim.ReceivedImage();
+    EXPECT_EQ(image, std::string(taken.begin(), taken.end())) << what;
+    EXPECT_TRUE(image.starts_with(file)) << what << ": the recorded image is not the file's";
+}
+
 class CliTraceTest : public ::testing::Test {
 protected:
     void SetUp() override { m_port = m_sim.Start(); }
@@ -182,6 +253,10 @@
         EXPECT_TRUE(trace.header.starts_with("# marvane trace 1 marvane-cli ")) << trace.header;
         EXPECT_NE(trace.header.find(" zone "), std::string::npos) << trace.header;
         ExpectInOrder(trace.story, c.expected, c.name);
+        // The prefixes leave the tail of each request open, and this covers it. The lines are
+        // cleared afterwards, so that the next row is compared with its own alone.
+        ExpectSentAsReceived(trace.story, m_sim, true, c.name);
+        m_sim.ClearReceived();
         EXPECT_EQ(trace.story.back(), "# end") << c.name;
         // The word struct is needed because stat is also the function's name. The mask 0777 drops
         // the file type bits; 0600 lets the owner alone read and write.
@@ -208,18 +283,10 @@
                    "> \x04", "# state RX_MONITOR", "# outcome Firmware update successful!", "# end"},
                   "update");
     EXPECT_EQ(CountStarting(trace.story, "> " + block2), 2u);  // the NAKed block went twice
-    std::string read;
-    for (const std::string& entry : trace.story)
-        if (entry.starts_with("< "))
-            read += entry.substr(2);
-    EXPECT_NE(read.find('\x15'), std::string::npos);
-    for (const std::string& entry : trace.story) {
-        // The 2 is the direction sign and its space. The size fits only if all lines of the block
-        // carry one stamp, since ReadTrace joins no others.
-        if (entry.starts_with("> \x01")) {
-            EXPECT_EQ(entry.size(), 2 + FW_BLOCK_SIZE) << "a block's chunk is recorded whole";
-        }
-    }
+    // The simulator also asks for block 1 with a NAK, so finding one somewhere does not show that
+    // the refusal of block 2 was recorded. The comparison block by block does.
+    EXPECT_NE(BytesOf(trace.story, '<').find('\x15'), std::string::npos);
+    ExpectBlocksAsAnswered(trace.story, m_sim, ReadBytes(m_dir.Path() / "image.bin"), "update");
 }
 
 TEST_F(CliTraceTest, TimeOutIsRecordedAfterTheUnansweredRequest)
@@ -234,6 +301,10 @@
                   {"# open ", "# state RX_PTER_REPLY", "> $PTER001,0*23\r\n",
                    "# timeout parameter read: read timeout", "# close", "# end"},
                   "time-out");
+    // A silent simulator still keeps the lines that arrive, so the request can be compared in full.
+    // It answers nothing, and the trace must not claim otherwise.
+    ExpectSentAsReceived(trace.story, m_sim, false, "time-out");
+    EXPECT_EQ(CountStarting(trace.story, "< "), 0u);
 }
 
 TEST_F(CliTraceTest, LostDeviceIsRecordedAndTheTraceStillEnds)
@@ -283,14 +354,15 @@
             err += result.err;
             const std::string raw = ReadBytes(TracePath(file));
             const std::string shown = args[0] + " " + args[1] + (bSecrets ? " with secrets" : "");
-            // The bytes each way as the file holds them, across its lines and chunks.
-            std::string written;
-            std::string read;
-            // The conditional picks the string to append to: sent bytes go to written, received
-            // ones to read, and notes add nothing. Joining matters because a password can run over
-            // the end of a 16-byte line.
-            for (const std::string& entry : ReadTrace(TracePath(file)).story)
-                (entry.starts_with("> ") ? written : read) += entry.starts_with("# ") ? "" : entry.substr(2);
+            // The bytes each way as the file holds them, across its lines and chunks. Joining
+            // matters because a password can run over the end of a 16-byte line.
+            const Strings story = ReadTrace(TracePath(file)).story;
+            const std::string written = BytesOf(story, '>');
+            const std::string read = BytesOf(story, '<');
+            // With secrets the sent bytes must match the simulator's lines exactly; without them
+            // only stars may differ. Cleared for the next command of the turn.
+            ExpectSentAsReceived(story, m_sim, !bSecrets, shown);
+            m_sim.ClearReceived();
             const bool held = written.find(secret) != std::string::npos || read.find(secret) != std::string::npos;
             EXPECT_EQ(held, bSecrets) << shown << ": " << secret;
             // The file's plain text is searched as well, for all three passwords, because its text
@@ -389,6 +461,9 @@
     CTerminalSimulator first;
     CTerminalSimulator second;
     const std::string ports[] = {first.Start(), second.Start()};
+    // Both get the same image. One refused block on the first port makes the two exchanges differ,
+    // so blocks recorded in the other port's file do not go unnoticed.
+    first.Set(&SSimSettings::nakEvery, 2);
     const fs::path image = dir.Path() / "image.bin";
     WriteBytes(image, std::string(300, 'x'));
     const fs::path folder = dir.Path() / "traces";
@@ -403,6 +478,7 @@
         // /dev/pts/1.
         ExpectInOrder(trace.story, {"# open " + port + " ", "# outcome Firmware update successful!", "# end"},
                       port);
+        ExpectBlocksAsAnswered(trace.story, port == ports[0] ? first : second, ReadBytes(image), port);
     }
     EXPECT_EQ(TreeOf(folder).size(), 2u);
 }
